The test that makes each allocation of a save and of a load fail in turn repeats the same block twice to run a step under a failing allocation and learn whether the failure was reached. State that once, so the save and load loops cannot drift apart. What is checked must stay the same.

Both loops over n do the same thing around one differing statement. Each declares `fired` as false, opens a bare block, creates an `AllocFailGuard` for n, runs its step, copies `guard.Fired(n)` out and closes the block, and the loop breaks if the failure was not reached. The save loop runs `SaveWay` and the load loop runs `LoadBytes`. The order inside that block matters: `Fired` compares the allocation count with n, while the guard's destructor calls `SetAllocationFailure(0)`, so the question has to be asked while the guard is alive. Having that rule written out twice invites one copy to be changed without the other.

I put the block into one local lambda, `reachesFailure`, which takes n and the step to run. It returns `guard.Fired(n)` directly, and since a return value is computed before locals are destroyed, the count is still read before the hook is switched off. The step is an `auto` parameter rather than a `std::function`, because a `std::function` may allocate on its own and I want nothing extra near the counted region. I keep the lambda inside the test because both loops that need it are there. One helper for the entire loop would also have to absorb the different checks on the results, and that would hide more than it saves.

With n equal to 1, a save that allocates at least once reaches the failure: today `fired` becomes true and the status is checked, and with the lambda the call returns true and the same checks follow. With n one past the last allocation of a save, `Fired` is false today and the loop breaks, and the lambda returns false with the same result.

In the load loop, `SetFlatRowLoading(true)` has to run before the break, so there I keep the result in `fired` instead of testing the call directly. The `DatasetRef` named `again` is still constructed outside the guarded region, so its own allocations still do not count towards n. The existing expectations already pin the behaviour, so no new case is needed.

@@ -237,17 +237,18 @@
     DatasetRef first;
     ASSERT_EQ(LoadBytes(first, reference.bytes), 0);
     const Bytes loaded = SaveBytes(first.get());
+    // Runs a step with its n-th allocation failing; false when the step
+    // made fewer. Asked while the guard still holds the count.
+    const auto reachesFailure = [](uint64_t n, auto step) {
+      AllocFailGuard guard(n);
+      step();
+      return guard.Fired(n);
+    };
     for (bool whole : {true, false}) {
       SCOPED_TRACE(whole ? "whole rows" : "value by value");
       for (uint64_t n = 1;; ++n) {
         Saved s;
-        bool fired = false;
-        {
-          AllocFailGuard guard(n);
-          s = SaveWay(ds.get(), whole);
-          fired = guard.Fired(n);
-        }
-        if (!fired) break;
+        if (!reachesFailure(n, [&] { s = SaveWay(ds.get(), whole); })) break;
         if (s.status) {
           EXPECT_TRUE(s.status == DSERR_NOMEMORY || s.status == DSERR_WRITER_CONVERTERS) << n << ": " << s.status;
         } else {
@@ -260,12 +261,7 @@
         SetFlatRowLoading(whole);
         DatasetRef again;
         DSStatus status = 0;
-        bool fired = false;
-        {
-          AllocFailGuard guard(n);
-          status = LoadBytes(again, reference.bytes);
-          fired = guard.Fired(n);
-        }
+        const bool fired = reachesFailure(n, [&] { status = LoadBytes(again, reference.bytes); });
         SetFlatRowLoading(true);
         if (!fired) break;
         if (status) {
